The tests for the query, editable dataset, stored procedure and plain statement look at written rows only through the connection that wrote them. A commit that stored nothing, or a write that other users saw too early, would pass unnoticed. Extend the tests so that they also check, from a second connection, what is really stored: before and after a hard commit, a rollback, the two retaining forms, and a disconnect with work pending, under either default action. Include a stored procedure that writes a row. Existing checks must all stay.

The central weakness shows in the hard commit test. It inserts a warehouse, refreshes the query, counts 3 rows, commits, and then asks one thing only, whether `q` is inactive. That proves that the commit closes the query. It does not prove that the commit stores anything.

Suppose `transaction.commit()` emitted its ending signal and then rolled back by mistake. Under the present lines `q.recordCount()` is 3 before the call, `q.active()` is false after it, and the test passes. With the new lines, a second connection counts 2 warehouses before the commit and must count 3 after it, so the same mistake gives 2 against an expected 3 and the test fails.

The opposite fault is just as invisible today. The plain statement test reads its list back as Central and Otro, but it reads through the transaction that ran the UPDATE, so it would give the same list if the change had leaked to everybody at once. Asking a second connection for warehouse 2 must give Norte while the change is pending and Otro after the commit. Both values matter, because either one alone leaves one of the two faults open.

The means for this already exist. The base fixture offers `otherScalar`, which attaches a second time to the same file and runs one query in its own freshly started read-committed transaction. Because that transaction is new on every call, there is no old snapshot to worry about. I only need two thin helpers on top of it, `committedRows` for a count and `committedName` for the name of one warehouse.

I considered opening a second data-layer connection with its own dataset in each test. That would put the code under test on both sides of the comparison, and a fault in it could hide itself. `otherScalar` goes through the lower `fb` layer, needs no component setup, and returns a plain value. It also returns an invalid `QVariant` when there is no row, so a missing warehouse gives an empty name and a clear failure.

For the dataset cases I want a small table and all three kinds of write. ALMACENES has two seeded rows, so a dataset over it is fully fetched by the first chunk, and the counts are easy to follow. `setUpWarehouses` gives the dataset its insert, update and delete statements, and `appendWarehouse` posts one new row. The update and the delete find their row through `:OLD_ID`, the same parameter convention that `EditableDataSet` documents.

The rollback test renames warehouse 1 to Cambiado, deletes warehouse 2 and adds warehouse 3. A query on the same transaction then sees two rows, the first of them called Cambiado. The row count alone would be a poor check here, since one delete and one insert leave it at 2, which is also the seeded number. That is why I compare names as well: the second connection must read Central and Norte after the rollback, and an empty name for warehouse 3.

The retaining forms need their own test, because they differ from the hard ones in exactly what the existing check looks at: the dataset must stay open. Warehouse 3 is posted and kept with `commitRetaining()`, then warehouse 4 is posted and dropped with `rollbackRetaining()`. I do not assert what the dataset holds straight after that rollback, since the rows in memory are a copy and nothing promises that they follow the server. After `refresh()` and `last()`, the count must be 3 and the current `ID` must be 3.

The editable dataset test ends with row 1002 posted and nothing said about whether it is ever stored. I add the check there, with a retaining commit. A hard commit would be less careful at that point, because the test also holds a bare `fb::Statement` built on the running transaction's handle, and I would rather not end that transaction underneath it. ESTANTERIAS has 250 seeded rows, and the row first numbered 1001 is gone again, so the second connection must count 250 before and 251 after. The warehouse of row 1002 must be 2, which comes from the select's `ALMACEN` parameter.

The stored procedure test has no write to observe, since `PRSUMA` only adds two numbers. I therefore add `PRALTA` to the test schema, which inserts a warehouse from its two inputs and returns nothing. Its body uses `:NUEVOID` and `:NUEVONOMBRE`, and the statement layer states that procedure definitions take no parameters of their own, so those names reach the server as they stand. A procedure with no outputs also pins down that `params()` then lists the inputs alone.

Its position in the list matters a little. The exception is inserted at index 3, ahead of the first procedure, so the new definition can come after `PRSUMA` and leave that index correct. It depends on ALMACENES, which is created first, so the order is right for it too.

The last case is a disconnect with work pending. The transaction component documents that closing its database ends an active transaction with its default action, which is a commit unless it is changed. I check both: warehouse 3 is pending when the database closes and must then be stored, while warehouse 4, written after the default action becomes `Rollback`, must not be. The second connection has its own attachment, so it can still be asked while the tested one is closed.

In that test I call `startTransaction()` explicitly after reopening, because `exec` uses `transaction.handle()`, which raises a `DataError` when nothing is running. For the plain statement I use the retaining commit again, since its class declares a handler for the disconnect but none for the end of a transaction, and what a hard commit does to it is a separate question that would still have to be checked.

All of this relies on documented behaviour and changes no existing expectation. The existing checks keep their place, and each write that is kept is checked by at least a pair, one before the commit and one after. One cost is an extra attachment in the tests that ask for it, which is small for an embedded database. I have not run the tests, so the run on the real engine is still to be done, with the disconnect case the one I would look at first.

@@ -27,6 +27,8 @@
             "CREATE GENERATOR GENIDESTANTERIAS",
             "CREATE PROCEDURE PRSUMA (A INTEGER, B INTEGER) RETURNS (SUMA INTEGER, TEXTO VARCHAR(20)) AS "
             "BEGIN IF (A < 0) THEN EXCEPTION EXNEGATIVO; SUMA = A + B; TEXTO = 'ok'; END",
+            "CREATE PROCEDURE PRALTA (NUEVOID INTEGER, NUEVONOMBRE VARCHAR(40)) AS "
+            "BEGIN INSERT INTO ALMACENES (ID, NOMBRE) VALUES (:NUEVOID, :NUEVONOMBRE); END",
         };
         // Inserting at index 3 creates the exception before the procedure that raises it, and
         // after the two tables and the generator.
@@ -43,6 +45,28 @@
                      .arg(i * 1.5)
                      .arg(i * 0.1);
         return s;
+    }
+    // Rows of a table as another attachment counts them, so without the pending work of the
+    // fixture's transaction.
+    int committedRows(const QString &table) {
+        return otherScalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // NOMBRE of one warehouse as another attachment reads it, empty when there is no such row.
+    QString committedName(int id) {
+        return otherScalar(QStringLiteral("SELECT NOMBRE FROM ALMACENES WHERE ID = %1").arg(id)).toString();
+    }
+    // A dataset over ALMACENES that can insert, update and delete.
+    void setUpWarehouses(EditableDataSet &t) {
+        setUpQuery(t, "SELECT * FROM ALMACENES ORDER BY ID");
+        t.setInsertSql({"INSERT INTO ALMACENES (ID, NOMBRE) VALUES (:ID, :NOMBRE)"});
+        t.setModifySql({"UPDATE ALMACENES SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID"});
+        t.setDeleteSql({"DELETE FROM ALMACENES WHERE ID = :OLD_ID"});
+    }
+    void appendWarehouse(EditableDataSet &t, int id, const QString &name) {
+        t.append();
+        t.fieldByName("ID").setValue(id);
+        t.fieldByName("NOMBRE").setValue(name);
+        t.post();
     }
     // Taking the SqlDataSet base lets Query and EditableDataSet share this setup with the
     // fixture's connection and transaction.
@@ -158,9 +182,63 @@
     q.refresh();
     q.last();
     EXPECT_EQ(q.recordCount(), 3);
+    // Until the commit nobody else sees the new row.
+    EXPECT_EQ(committedRows("ALMACENES"), 2);
     // Committing closes every query open on the transaction.
     transaction.commit();
     EXPECT_FALSE(q.active());
+    EXPECT_EQ(committedRows("ALMACENES"), 3);
+    EXPECT_EQ(committedName(3), "Sur");
+}
+
+TEST_F(SqlTest, RollbackDiscardsInsertUpdateAndDelete) {
+    EditableDataSet t;
+    setUpWarehouses(t);
+    t.open();
+    t.edit();
+    t.fieldByName("NOMBRE").setValue("Cambiado");
+    t.post();
+    t.next();
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 2);
+    t.remove();
+    appendWarehouse(t, 3, "Sur");
+    // Another query on the same transaction sees the three writes: 1 renamed, 2 gone, 3 new.
+    Query own;
+    setUpQuery(own, "SELECT ID, NOMBRE FROM ALMACENES ORDER BY ID");
+    own.open();
+    EXPECT_EQ(own.recordCount(), 2);
+    EXPECT_EQ(own.fieldByName("NOMBRE").asString(), "Cambiado");
+    own.last();
+    EXPECT_EQ(own.fieldByName("ID").asInteger(), 3);
+    transaction.rollback();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(own.active());
+    // The count alone would not tell: one delete and one insert also leave two rows.
+    EXPECT_EQ(committedRows("ALMACENES"), 2);
+    EXPECT_EQ(committedName(1), "Central");
+    EXPECT_EQ(committedName(2), "Norte");
+    EXPECT_EQ(committedName(3), "");
+}
+
+// The retaining forms store or discard the work as the hard ones do, but leave datasets open.
+TEST_F(SqlTest, RetainingCommitAndRollbackKeepDataSetsOpen) {
+    EditableDataSet t;
+    setUpWarehouses(t);
+    t.open();
+    appendWarehouse(t, 3, "Sur");
+    EXPECT_EQ(committedRows("ALMACENES"), 2);
+    transaction.commitRetaining();
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(committedRows("ALMACENES"), 3);
+    appendWarehouse(t, 4, "Este");
+    transaction.rollbackRetaining();
+    EXPECT_TRUE(t.active());
+    // Rereading shows the rows without the one rolled back.
+    t.refresh();
+    t.last();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(committedRows("ALMACENES"), 3);
 }
 
 TEST_F(SqlTest, EditableDataSetWritesWithOldParametersAndGenerator) {
@@ -212,6 +290,12 @@
     t.post();
     // The OnPost generator draws only at post time, so this row gets 1002, the value after 1001.
     EXPECT_EQ(t.fieldByName("IDESTANTERIAS").asInteger(), 1002);
+    // Others see the 250 seeded rows until the commit, and then row 1002 too, in the warehouse
+    // given by the select's parameter. The row first numbered 1001 was deleted again.
+    EXPECT_EQ(committedRows("ESTANTERIAS"), 250);
+    transaction.commitRetaining();
+    EXPECT_EQ(committedRows("ESTANTERIAS"), 251);
+    EXPECT_EQ(otherScalar("SELECT ID_ALMACEN FROM ESTANTERIAS WHERE IDESTANTERIAS = 1002").toInt(), 2);
 }
 
 TEST_F(SqlTest, ServerErrorOnPostKeepsTheEdit) {
@@ -257,6 +341,23 @@
     EXPECT_THROW(bad.prepare(), DataError);
 }
 
+TEST_F(SqlTest, StoredProcWritesAreStoredByTheCommit) {
+    StoredProc p;
+    p.setDatabase(&database);
+    p.setTransaction(&transaction);
+    p.setStoredProcName("PRALTA");
+    p.prepare();
+    // A procedure without outputs has its inputs alone as parameters.
+    EXPECT_EQ(p.params().names(), QStringList({"NUEVOID", "NUEVONOMBRE"}));
+    p.paramByName("NUEVOID").setValue(3);
+    p.paramByName("NUEVONOMBRE").setValue("Sur");
+    p.execProc();
+    EXPECT_EQ(committedRows("ALMACENES"), 2);
+    transaction.commit();
+    EXPECT_EQ(committedRows("ALMACENES"), 3);
+    EXPECT_EQ(committedName(3), "Sur");
+}
+
 TEST_F(SqlTest, SqlStatementRunsSelectsAndCommands) {
     SqlStatement s;
     s.setDatabase(&database);
@@ -277,6 +378,10 @@
         nombres << s.value("NOMBRE").toString();
     EXPECT_EQ(nombres, QStringList({"Central", "Otro"}));
     EXPECT_THROW(s.value("NADA"), DataError);
+    // Others keep reading the old name until the commit.
+    EXPECT_EQ(committedName(2), "Norte");
+    transaction.commitRetaining();
+    EXPECT_EQ(committedName(2), "Otro");
 }
 
 TEST_F(SqlTest, SqlStatementIsDroppedWhenItsDatabaseDisconnects) {
@@ -297,4 +402,22 @@
     EXPECT_FALSE(s.eof());
 }
 
+TEST_F(SqlTest, DisconnectEndsPendingWritesByTheDefaultAction) {
+    EditableDataSet t;
+    setUpWarehouses(t);
+    t.open();
+    appendWarehouse(t, 3, "Sur");
+    EXPECT_EQ(committedRows("ALMACENES"), 2);
+    // The default action is a commit, so closing the database stores the pending row.
+    database.close();
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(committedRows("ALMACENES"), 3);
+    database.open();
+    transaction.startTransaction();
+    transaction.setDefaultAction(Transaction::Action::Rollback);
+    exec("INSERT INTO ALMACENES VALUES (4, 'D4', 'Este')");
+    database.close();
+    EXPECT_EQ(committedRows("ALMACENES"), 3);
+}
+
 } // namespace
